The benchmarks for stack copying, string equality, growing concatenation and byte-array access each run at one fixed size, so they cannot show how cost grows with slots, text length or block length. Run each of them at several sizes, with the size shown in the reported name, and keep 64 slots, 11 characters, 1000 steps and 64 bytes among the sizes. The plain names without a size go away. Also measure, by size, ordering two texts that differ at the end, turning received bytes into a variant and back, and the first write to a shared byte array.

Several of these benchmarks measure operations whose cost depends on how much data they touch, yet each one fixes that amount in its body. BM_CopyStack copies 64 slots, BM_EqualStrings compares two 11-character texts, BM_ConcatGrowing restarts after 1000 steps, and BM_ByteArrayReadWrite walks 64 bytes. A single figure mixes the fixed cost of a call with the cost per element. If that figure moves, nobody can tell which of the two moved.

This matters most for the variant type because its text and arrays live in reference-counted bodies that are shared on copy and copied on write. Some operations should therefore stay flat as data grows, and others should grow linearly. Only a series of sizes makes that difference visible. A change that adds an accidental copy of a body, for example, could look like noise at 64 bytes and be obvious at 4096.

The library already has the right tool: a benchmark can be registered with arguments and read them through state.range(0). I prefer that to writing a separate function per size, which would repeat each body with a different constant. It also puts the size into the reported name, such as BM_CopyStack/64, so the output explains itself. Range(8, 4096) uses the library's default multiplier of 8, which gives 8, 64, 512 and 4096.

The old sizes have to stay in the series, otherwise earlier figures have nothing to be compared with. For the stack, Range(8, 512) yields 8, 64 and 512. For the byte loop, 64 falls out of Range(8, 4096). BM_EqualStrings needs more care, because COM_Receive has 11 characters and 11 is not a power of 8, so I register Arg(11) first and then Range(64, 4096). BM_ConcatGrowing gets 100, 1000 and 10000 explicitly, since its old restart point is 1000.

In BM_CopyStack only the vector sizes are fixed. The filling loop already runs to from.size(), and every fourth slot holds text, so the mix scales by itself: 8 slots hold 2 texts and 6 integers, while 64 slots hold 16 texts and 48 integers, exactly as today.

The text comparisons need operands of a chosen length, so I want a small helper that builds a text of repeated characters and lets the caller set the last one. Two calls with the same arguments produce equal text in two separate bodies. That matters because comparing a variant with a copy of itself would leave room for a shortcut on the shared body, and the benchmark would then stop measuring the text. The helper writes to the last character, so it needs a length of at least 1, and the smallest length any registration passes is 11.

Equality alone leaves a gap. An ordering comparison has to find the first difference, and it takes longest when that difference sits in the last character. With length 11, one operand is eleven times 'a' and the other is ten times 'a' followed by 'b', so Less must read all 11 positions before it can answer true. I add this as BM_LessStrings with the same lengths as BM_EqualStrings, so the two can be read side by side.

For BM_ConcatGrowing I keep one append per iteration and only replace the restart limit. I considered building the complete text inside one iteration, which would make every run a whole number of growths. It would also change the meaning of the reported time from one step to one whole text, and the figure at 1000 would no longer compare with the old one. With the limit as an argument, the text length after an append averages about 50 characters at 100, about 500 at 1000 and about 5000 at 10000. If Add copies the left operand each time, which is probably so, the time per step should rise along that series.

BM_ByteArrayReadWrite has the number 64 in four places: both allocations, the loop bound and the item count. All four must follow the argument together. If only the allocations changed, a run at 8 bytes would index past the bounds and raise the out-of-bounds error, and a stale item count would report a wrong rate. I read the size once into an std::int32_t, because the array indexes have that type. At size 8 an iteration performs 8 reads and 8 writes and counts 8 items, while at size 64 it does what it does today.

The element loop is only part of the receive path. Bytes from the port have to become a variant before a script can index them, and a reply has to become bytes again. BM_BytesToVariant and BM_VariantToBytes time fromBytes and toBytes over the same block sizes, and both report items per second so that their rates can be set against the loop's.

The last missing cost is copy on write. In the existing loop r is the sole owner of its body, so arrayPut never has to detach it. BM_ByteArrayDetach copies a shared block inside each iteration and then writes one element, which makes arrayPut detach every time, since the original still holds the body. The copy has to be made within the loop: a copy made outside would detach on the first iteration only and then write in place. One byte is written whatever the size, so growth in the figure comes from duplicating the body.

What someone running the program will notice is the naming. BM_CopyStack, BM_EqualStrings, BM_ConcatGrowing and BM_ByteArrayReadWrite now report one line per size, each with a suffix. A filter by plain name still matches because the library's filter is a regular expression, but one anchored at the end of the name has to be adapted. BM_ConcatShort keeps its fixed operands, since its short length is its point. There is no behaviour here for a unit test to pin down. The thing to check is that every registration runs through without an exception and that the old sizes appear in the list.

@@ -9,6 +9,16 @@
 namespace {
 
 using tarn::Variant;
+
+// Operations whose cost grows with their data take the size as the benchmark's argument,
+// which the report appends to the name (BM_CopyStack/64).
+
+// A text of length (at least 1) characters: all 'a' except the last one, which is given.
+Variant textOfLength(std::int64_t length, char16_t last) {
+    tarn::UString text(std::size_t(length), u'a');
+    text.back() = last;
+    return Variant(text);
+}
 
 void BM_CopyInt64(benchmark::State &state) {
     Variant src(std::int64_t(42));
@@ -32,7 +42,8 @@
 
 void BM_CopyStack(benchmark::State &state) {
     // A stack-like array of mixed slots copied as a block, as frames move values around.
-    std::vector<Variant> from(64), to(64);
+    const std::size_t slots = std::size_t(state.range(0));
+    std::vector<Variant> from(slots), to(slots);
     for (std::size_t i = 0; i < from.size(); ++i)
         from[i] = i % 4 == 0 ? Variant(u"text") : Variant(std::int64_t(i));
     for (auto _ : state) {
@@ -41,7 +52,7 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(from.size()));
 }
-BENCHMARK(BM_CopyStack);
+BENCHMARK(BM_CopyStack)->Range(8, 512);
 
 void BM_AddInt64(benchmark::State &state) {
     Variant a(std::int64_t(1)), one(std::int64_t(1));
@@ -66,10 +77,20 @@
 BENCHMARK(BM_LessInt64);
 
 void BM_EqualStrings(benchmark::State &state) {
-    Variant a(u"COM_Receive"), b(u"COM_Receive");
+    // Equal texts in two separate bodies; 11 is the length of a name such as COM_Receive.
+    Variant a = textOfLength(state.range(0), u'a');
+    Variant b = textOfLength(state.range(0), u'a');
     for (auto _ : state) benchmark::DoNotOptimize(tarn::variantCompare(tarn::VarCmp::Equal, a, b));
 }
-BENCHMARK(BM_EqualStrings);
+BENCHMARK(BM_EqualStrings)->Arg(11)->Range(64, 4096);
+
+void BM_LessStrings(benchmark::State &state) {
+    // Only the last characters differ: the longest way to an ordering.
+    Variant a = textOfLength(state.range(0), u'a');
+    Variant b = textOfLength(state.range(0), u'b');
+    for (auto _ : state) benchmark::DoNotOptimize(tarn::variantCompare(tarn::VarCmp::Less, a, b));
+}
+BENCHMARK(BM_LessStrings)->Arg(11)->Range(64, 4096);
 
 void BM_ConcatShort(benchmark::State &state) {
     Variant a(u"AA "), b(u"BB");
@@ -78,35 +99,66 @@
 BENCHMARK(BM_ConcatShort);
 
 void BM_ConcatGrowing(benchmark::State &state) {
-    // s := s + 'x' for a growing text, restarted every 1000 steps.
+    // s := s + 'x' for a growing text, restarted whenever it reaches the given length.
+    const std::int64_t length = state.range(0);
     Variant piece(u"x");
     Variant s(u"");
-    int n = 0;
+    std::int64_t n = 0;
     for (auto _ : state) {
         s = tarn::variantBinaryOp(tarn::VarOp::Add, s, piece);
-        if (++n == 1000) {
+        if (++n == length) {
             n = 0;
             s = Variant(u"");
         }
     }
     benchmark::DoNotOptimize(s);
 }
-BENCHMARK(BM_ConcatGrowing);
+BENCHMARK(BM_ConcatGrowing)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_ByteArrayReadWrite(benchmark::State &state) {
-    // The reply script's loop: read B[i], write R[i] over a 64-byte block.
-    Variant b = Variant::fromBytes(tarn::TBytes(64, 0x5A));
-    Variant r = Variant::fromBytes(tarn::TBytes(64, 0));
+    // The reply script's loop: read B[i], write R[i] over the whole block.
+    const std::int32_t size = std::int32_t(state.range(0));
+    Variant b = Variant::fromBytes(tarn::TBytes(std::size_t(size), 0x5A));
+    Variant r = Variant::fromBytes(tarn::TBytes(std::size_t(size), 0));
     for (auto _ : state) {
-        for (std::int32_t i = 0; i < 64; ++i) {
+        for (std::int32_t i = 0; i < size; ++i) {
             const std::int32_t idx[1] = {i};
             r.arrayPut(idx, b.arrayGet(idx));
         }
         benchmark::DoNotOptimize(r.arrayBytes());
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ByteArrayReadWrite);
+BENCHMARK(BM_ByteArrayReadWrite)->Range(8, 4096);
+
+void BM_BytesToVariant(benchmark::State &state) {
+    // A received block becomes a script value.
+    const tarn::TBytes bytes(std::size_t(state.range(0)), 0x5A);
+    for (auto _ : state) benchmark::DoNotOptimize(Variant::fromBytes(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BytesToVariant)->Range(8, 4096);
+
+void BM_VariantToBytes(benchmark::State &state) {
+    // A script's reply becomes bytes again.
+    const Variant v = Variant::fromBytes(tarn::TBytes(std::size_t(state.range(0)), 0x5A));
+    for (auto _ : state) benchmark::DoNotOptimize(v.toBytes());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VariantToBytes)->Range(8, 4096);
+
+void BM_ByteArrayDetach(benchmark::State &state) {
+    // The first write to a block another slot still holds: the body is copied before the put.
+    const Variant shared = Variant::fromBytes(tarn::TBytes(std::size_t(state.range(0)), 0x5A));
+    const Variant value = Variant::fromByte(1);
+    const std::int32_t idx[1] = {0};
+    for (auto _ : state) {
+        Variant own = shared;
+        own.arrayPut(idx, value);
+        benchmark::DoNotOptimize(own);
+    }
+}
+BENCHMARK(BM_ByteArrayDetach)->Range(8, 4096);
 
 void BM_IntegerToText(benchmark::State &state) {
     Variant v(std::int64_t(123456));
